The flag list can report amx_movrs on a processor where amx_tile is not listed, for example when the operating system has not enabled the tile state. The other newer AMX extensions are dropped in that case, so a script that trusts the list may choose code that faults. amx_movrs should be listed only when amx_tile is.

The omission is easy to repeat when a row is added. The build should fail if an AVX, AVX-512, AVX10 or AMX flag does not depend on its base flag, or if a newer flag precedes a newer one it needs.

The final loop of read_flags decides which kNewer flags stay in the result. For each such flag that is present, keep starts from the row's own register state and from fields_reached. It is then narrowed by every entry of kEdges whose dependent is that row, because the needed flag must be present too. A flag with no entry in kDepends therefore passes this last test automatically, whatever else is missing.

That is what happens to amx_movrs. In kDepends, amx_fp8, amx_tf32 and amx_avx512 each name amx_tile, and amx_avx512 also names avx512f, but then the table goes straight on to avx10_1. amx_movrs has no entry at all. Its own row probably carries no state mask either, since the AMX flags seem to rely on amx_tile for that, so nothing ties it to the tile registers.

Take a processor that reports amx_tile, amx_fp8 and amx_movrs under an operating system that has not enabled the tile state, so amx_tile is not present after the clearing. With the present table, amx_fp8 has an edge to amx_tile, so the clearing loop over kEdges clears it along with amx_tile, and flags.present no longer holds it when the final loop begins. For amx_movrs no edge matches, keep stays true and the name is listed alone. With {"amx_movrs", "amx_tile"} in the table, amx_movrs takes the same path as amx_fp8 and both disappear. When amx_tile is present, the new edge leaves keep as it was, so amx_movrs is still listed.

I could instead give amx_movrs the tile state directly in its row, but that would only cover the case where the state is disabled. A processor, or more likely a hypervisor, that reports the amx_movrs bit without amx_tile would still get the flag. The dependency covers both situations, and it is how the neighbouring AMX entries already express the same need.

The entry alone fixes the symptom, but the omission was silent, and the next flag could be missed in the same way. The names give me something to check against: flags that begin with avx, avx512, avx10_ or amx_ need avx, avx512f, avx512f and amx_tile respectively. I put those pairs in kFamilies and have a static_assert verify that each matching row reaches its root through kEdges. The search has to be transitive, because a flag may reach its root through another one: avx10_2 names only avx10_1. The root row itself is skipped, since amx_tile cannot depend on itself. A misspelled root gives row -1, which no edge leads to, so that mistake fails the build as well.

The final loop also relies on an order that nothing checks. It makes a single pass, so if a newer flag needed another newer flag from a later row, it would read that flag before it had been decided. avx10_2 needs avx10_1, so the case is real, even though I expect the rows to be in the right order today. A second static_assert requires every needed kNewer row to come before its dependent. I prefer this to repeating the loop until nothing changes, because the order is a property of the table and can be settled at compile time.

The checks cost nothing at run time, since they are constant expressions over tables that are already constexpr. They walk kEdges, which holds row numbers, so the search compares integers rather than strings. A cycle among the dependencies could make the recursion in depends_on endless, but the compiler would reject that as a non-constant expression. The only result that callers can see change is amx_movrs; the command-line tool gets it through has_flag, flag_names and flag_list, which take their answers from read_flags.

A test should replay a processor with the AMX bits set and the tile state disabled, and expect neither amx_tile nor amx_movrs. A second case should enable the state but leave the amx_tile bit clear, and again expect no amx_movrs. A third, with both the bit and the state in place along with whatever amx_tile itself requires, should still list amx_movrs. The two static_asserts need no test of their own, because a table that violates them does not compile.

@@ -439,6 +439,7 @@
     {"amx_tf32", "amx_tile"},
     {"amx_avx512", "amx_tile"},
     {"amx_avx512", "avx512f"},
+    {"amx_movrs", "amx_tile"},
     {"avx10_1", "avx512f"},
     {"avx10_2", "avx10_1"},
 };
@@ -470,6 +471,17 @@
 
 // Leaves whose subleaf 0 EAX is their highest subleaf.
 constexpr uint32_t kCountedSubleaves[] = {0x7, 0x1E};
+
+// Flags whose names begin with `prefix` use the registers of `root`: each of
+// them but `root` itself must depend on it, directly or through other flags.
+// Checked when the program is compiled.
+constexpr struct {
+  const char* prefix;
+  const char* root;
+} kFamilies[] = {{"avx", "avx"},
+                 {"avx512", "avx512f"},
+                 {"avx10_", "avx512f"},
+                 {"amx_", "amx_tile"}};
 
 constexpr int kRows = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
 static_assert(kRows <= kFlagCapacity, "the flag table outgrew Flags");
@@ -512,6 +524,40 @@
     edges[i] = {row_of(kDepends[i].dependent), row_of(kDepends[i].needed)};
   return edges;
 }();
+
+constexpr bool begins(const char* name, const char* prefix) {
+  while (*prefix != '\0' && *name == *prefix) ++name, ++prefix;
+  return *prefix == '\0';
+}
+
+// Whether a row depends on another, directly or through other rows.
+constexpr bool depends_on(int row, int needed) {
+  for (const Edge& e : kEdges) {
+    if (e.dependent == row && (e.needed == needed || depends_on(e.needed, needed))) return true;
+  }
+  return false;
+}
+
+constexpr bool every_family_needs_its_root() {
+  for (const auto& family : kFamilies) {
+    const int root = row_of(family.root);
+    for (const int row : kFirstRow) {
+      if (row != root && begins(kFlags[row].name, family.prefix) && !depends_on(row, root))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(every_family_needs_its_root(), "a flag lacks the dependency of its family");
+
+// read_flags decides the newer flags in one pass, in the table's order.
+constexpr bool newer_needs_come_first() {
+  for (const Edge& e : kEdges) {
+    if (kFlags[e.needed].kind == kNewer && e.needed >= e.dependent) return false;
+  }
+  return true;
+}
+static_assert(newer_needs_come_first(), "a flag stands before a newer one that it needs");
 
 uint32_t select(const CpuidResult& r, Reg reg) {
   switch (reg) {
@@ -646,6 +692,7 @@
   for (int i = 0; i < kRows; ++i) {
     if (kFlags[i].kind != kNewer || !flags.present[i]) continue;
     bool keep = (enabled & kFlags[i].state) == kFlags[i].state && fields_reached(p, i);
+    // What this flag needs is decided by now: see newer_needs_come_first.
     for (const Edge& e : kEdges) keep = keep && (e.dependent != i || flags.present[e.needed]);
     if (!keep) flags.present.reset(i);
   }
